LightWidget spells out the same steps for discarding its cached picture and requesting a repaint in both TakeLook and Show. If the two copies drift apart, a light could keep showing a stale picture. State those steps once, with no change in behaviour.

TakeLook and Show end with the same two statements: picture_.clear() and then InvalidateRect(Window(), nullptr, FALSE). The two only work as a pair. If the picture is cleared without invalidating the window, the old image stays on screen until something else causes a repaint. If the window is invalidated without clearing the picture, the repaint probably copies the old image again. Only Show has a comment that explains the clearing, so a reader of TakeLook has to work out the reason alone.

I want the pair to live in one function with the explanation beside it. A private member function would be the obvious form, but it would have to be declared in the class, and this is too small a matter to touch the class interface for. A free function in the unnamed namespace does the job, next to Blit, which already takes the picture as a parameter. It receives the window handle and a non-const reference to the vector, since it has to empty the widget's own picture and not a copy. Having TakeLook call Show would be wrong, because Show also sets the window property and the text, which a change of scale does not need.

The order of the statements has to stay as it is. TakeLook assigns size_ before it discards the picture, and Show sets the property and the text first. At 100 %, TakeLook sets size_ to 20, and a cached picture of 400 values becomes empty, with the whole window invalidated and no background erase requested. That holds under the present lines and under the new ones. When Show runs with a picture that is already empty, clear() does nothing and the window is still invalidated, again as today.

No caller should notice a difference. A test worth having would paint the widget, change the fill or the scale, and check that the next paint shows the new colour or size.

@@ -17,6 +17,13 @@
 
 constexpr char kClass[] = "TarvoLight";
 constexpr int kSize = 20;  ///< At 100 %.
+
+// Discards a widget's cached picture and asks for a repaint. The two belong together: an empty
+// picture makes the next Paint draw it again, and the invalid window makes that Paint come.
+void DropPicture(HWND window, std::vector<std::uint32_t>& picture) {
+  picture.clear();
+  InvalidateRect(window, nullptr, FALSE);
+}
 
 void Blit(HDC target, const std::vector<std::uint32_t>& picture, int size) {
   BITMAPINFO info{};
@@ -57,8 +64,7 @@
 
 void LightWidget::TakeLook() {
   size_ = stage_.look.Px(kSize);
-  picture_.clear();
-  InvalidateRect(Window(), nullptr, FALSE);
+  DropPicture(Window(), picture_);
 }
 
 void LightWidget::Detach() {
@@ -78,9 +84,8 @@
   SetPropA(Window(), kLightColourProperty,
            reinterpret_cast<HANDLE>(static_cast<INT_PTR>(fill) + 1));
   SetText(name_ + ": " + WordsOf(LightStateOf(fill)));
-  // Clearing the picture makes the next Paint draw it again with the new fill.
-  picture_.clear();
-  InvalidateRect(Window(), nullptr, FALSE);
+  // The cached picture may still have the old fill.
+  DropPicture(Window(), picture_);
 }
 
 void LightWidget::Paint() {
